When highlight and shadow sharpening settings blend into many different parameter sets, ZoneTable gives up its precomputed result tables for every brightness sum, including the long shadow and highlight ranges that each use a single set. The tables of ratioed values have the same weakness: too many edge and threshold pairs, or a single value too large for 16 bits, discards them for all pairs. Sums that share a parameter set with many others should keep their tables in those cases, so large dark or bright areas stay cheap. Output bytes must not change; somewhat longer table setup is acceptable.

ZoneTable holds one Entry per brightness sum and prepares two kinds of table. buildResultTables stores finished bytes for each distinct group of amount, edge divisor and threshold. buildRatioTables stores the intermediate value V for each distinct pair of edge divisor and threshold. Both are all or nothing today: as soon as firsts grows past kMaxResultTables or kMaxRatioTables, the builder returns, and every entry keeps a null pointer.

That is a poor fit for how the parameters are distributed. zoneParams gives the shadow set to every sum up to shLimit and the highlight set to every sum above hiLimit, and it only mixes the two in between. With the default limits of 255 and 510, the shadow set covers 256 sums and the highlight set covers 255. The many small groups all come from the blend zone, yet they cost the two large groups their tables.

Take a shadow amount of 100, a highlight amount of 200, an edge divisor of 20 and no threshold on either side. The blend passes through about a hundred different amounts, which is far more than the 12 allowed by kMaxResultTables. The present lines therefore return before any result table exists. There is only one edge and threshold pair, so a table of V is available, but each sample still goes through the blend with the amount and its division by 100.

For a pixel with blurred samples 30, 30, 30, the sum is 90 and the shadow set applies. A sample of 40 is limited to 32, its ratio gives (40 * 32 + 15) / 30 = 43, and amount 100 leaves 43. Under the present lines that blend runs for each sample. Under the new ones the byte 43 sits in the shadow group's table, because that group covers far more than 32 sums. The result is the same and only the route differs.

The ratio tables have a second all-or-nothing condition. If any V exceeds 32767, the return inside the fill loop drops the tables of all pairs. With no edge limit and no threshold, o = 255 over bl = 1 gives 65025, so one unlimited pair is enough. If the shadow divisor is 3 and the highlight divisor is 1, the pairs with divisors 3 and 2 stay well within 16 bits, but they lose their tables because of the pair with divisor 1.

I want each group to be judged on its own. The data structure already allows this: results and ratioed are pointers in each Entry, and the header documents null as meaning that the entry has no table. The row function and sample probably test those pointers for each entry, since null is a valid state today, but I should confirm that no caller assumes one entry's pointer speaks for the others. The header also says that groups beyond the limits go by arithmetic, which describes the new behaviour well.

Both builders need the same grouping, so I put it in one helper, groupEntries, which also counts how many sums each group covers. It searches the groups from the back, because neighbouring sums usually share their parameters. Without the early return it may compare more entries than before. Even in the extreme case of 766 distinct groups, that is fewer than 300,000 comparisons of at most three integers, done once by each builder per construction.

keepWidest then decides who gets a table. At or below the limit it does nothing, so settings that get a full set of result tables today still get exactly those. Above the limit it keeps the groups covering the most sums. Simply taking the first 12 groups would be easier, but the shadow group and 11 slivers of the blend would win, and the highlight group, which starts at the top sums, would be left out.

I also require at least 32 sums, in kMinTableSums, once the limit is exceeded. Each results table takes 65536 calls to sample, and a blend group that covers two or three sums rarely repays that. In the example above, two tables are filled instead of twelve, which is 131072 calls instead of 786432. The limit still matters after this filter, because 766 sums can hold up to 23 groups of 32. The figure of 32 is a judgement and not a measured optimum.

Raising kMaxResultTables would be the obvious alternative, but it does not solve the problem. The constant is declared in the header, a blend can easily produce a hundred groups, and that many tables of 64 KB each would cost more to fill and to keep in cache than they save. Building tables on first use is no better, since the opening comment promises that tables are complete once constructed and that the row functions only read them.

The delicate point is single_. Today results_.size() == 1 implies that one group covers every sum, because a partial set never exists. After trimming, that implication fails. With a shadow limit of 15, the shadow group covers only 16 sums and is dropped when the blend has many amounts, so the highlight group can be the only one left. Treating its table as the single one would then apply highlight parameters to every pixel. I therefore record oneGroup before keepWidest runs, and single_ and singleDivide_ depend on that.

For the ratio tables, the range check moves into a small lambda that returns false at the first value out of range, and the loop then skips only that pair. A table that passes can be assigned to its entries at once, because ratioedValue computes V without these tables. Growing ratioed_ moves the inner vectors without relocating their storage, so pointers handed out earlier remain valid. The result tables keep their stricter order, in which pointers are set only after every table is filled, because filling them calls sample.

The constructor still builds the ratio tables first. A wide group may now get both kinds of table, which looks wasteful, but V is computed only once per value: the results fill reads it from the ratio table instead of calling ratioedValue again. The extra cost is mostly writing 128 KB per pair. The real price is that construction takes longer for settings that had no result tables before, so a very small image may gain nothing. Settings just under the limit already accept the same trade.

Tests should compare table.sample with sharpenSample under zoneParams, as FastPathTest does, for settings that reach the new cases. One setup should have widely different amounts, so that both end groups keep tables and the blend does not. Another should use a small shadow limit, so that only one table survives and single() must still be null. A third should mix a divisor of 1 with a divisor of 3 under varying amounts. Whole rows crossing from dark to bright should also match sharpenRow byte for byte, since neighbouring pixels can then use different forms.

@@ -1,9 +1,10 @@
 /*
  * Rewrites rows in place from their blurred copy, three blurred bytes per pixel, with all division
  * work prepared before the first row. SampleTable serves one parameter set; ZoneTable holds a set
- * for each brightness sum and picks the cheapest form that fits. Both end in tableRow when one
- * table covers every pixel, and there AVX2 takes the front of the row and a scalar loop the
- * remainder. Tables and plans are complete once constructed, and the row functions only read them.
+ * for each brightness sum and picks the cheapest form available to that sum, so that one row can
+ * mix lookups and arithmetic. Both end in tableRow when one table covers every pixel, and there
+ * AVX2 takes the front of the row and a scalar loop the remainder. Tables and plans are complete
+ * once constructed, and the row functions only read them.
  */
 #include "engine/SharpenFast.h"
 
@@ -108,6 +109,46 @@
     tableRow(row, blurred, width, channels, table.data(), table.divide(), level);
 }
 
+namespace {
+
+// Entries that can share one table: the first of them, and the number of sums they cover.
+struct EntryGroup {
+    const ZoneTable::Entry* first;
+    std::size_t sums;
+};
+
+// When there are more groups than tables, a group covering fewer sums than this gets none: filling
+// a table takes 65536 samples, which the few pixels of a narrow group rarely repay.
+constexpr std::size_t kMinTableSums = 32;
+
+// The distinct groups under same, in the order of their first sums.
+template <typename Same>
+std::vector<EntryGroup> groupEntries(const std::vector<ZoneTable::Entry>& entries, Same same) {
+    std::vector<EntryGroup> groups;
+    for (const ZoneTable::Entry& e : entries) {
+        // From the back, as neighbouring sums mostly share their parameters.
+        const auto it = std::find_if(groups.rbegin(), groups.rend(),
+                                     [&](const EntryGroup& g) { return same(*g.first, e); });
+        if (it != groups.rend())
+            ++it->sums;
+        else
+            groups.push_back({&e, 1});
+    }
+    return groups;
+}
+
+// Leaves up to limit groups as they are. Of more, keeps the ones covering most sums: usually the
+// plain shadow and highlight sets, while the blend between them splits into narrow groups.
+void keepWidest(std::vector<EntryGroup>& groups, std::size_t limit) {
+    if (groups.size() <= limit) return;
+    std::erase_if(groups, [](const EntryGroup& g) { return g.sums < kMinTableSums; });
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const EntryGroup& a, const EntryGroup& b) { return a.sums > b.sums; });
+    if (groups.size() > limit) groups.resize(limit);
+}
+
+}  // namespace
+
 // Exactness of the reciprocals, with mul = ceil(2^32 / d) = (2^32 + r) / d, 0 <= r < d:
 // n * mul / 2^32 = n / d + n * r / (d * 2^32), and n * r < 2^32 keeps the floor. Edge: n and
 // d below 2^16. Ratio: d <= 255 and n below 2^24; other numerators divide.
@@ -126,69 +167,67 @@
     // used.
     for (std::uint64_t bl = 1; bl < 256; ++bl) ratioMul_[bl] = ceilReciprocal(32, bl);
     // The order matters: both builders compute through the reciprocals above, and filling the
-    // result tables goes through sample, which reads the ratio tables if they exist.
+    // result tables goes through sample, which reads the ratio table of an entry that has one.
     buildRatioTables();
     buildResultTables();
 }
 
 void ZoneTable::buildResultTables() {
-    std::vector<const Entry*> firsts;  // the first entry of each distinct group
     auto same = [](const Entry& a, const Entry& b) {
         return a.params.amount == b.params.amount && a.params.edgeDivisor == b.params.edgeDivisor &&
                a.params.threshold == b.params.threshold;
     };
-    for (const Entry& e : params_) {
-        if (std::none_of(firsts.begin(), firsts.end(), [&](const Entry* f) { return same(*f, e); }))
-            firsts.push_back(&e);
-        // With too many groups every results pointer stays null, and rows fall back to sample.
-        if (firsts.size() > kMaxResultTables) return;
-    }
-    for (const Entry* first : firsts) {
+    std::vector<EntryGroup> groups = groupEntries(params_, same);
+    // Taken before the trimming: a group that is the only one kept does not cover every sum.
+    const bool oneGroup = groups.size() == 1;
+    // Entries of the groups dropped here keep a null results pointer, and their pixels go through
+    // sample.
+    keepWidest(groups, kMaxResultTables);
+    for (const EntryGroup& group : groups) {
         std::vector<std::uint8_t> table(256 * 256 + kTablePad);
         for (std::int32_t o = 0; o < 256; ++o)
             for (std::int32_t bl = 0; bl < 256; ++bl)
-                table[std::size_t(o) << 8 | std::size_t(bl)] = static_cast<std::uint8_t>(sample(o, bl, *first));
+                table[std::size_t(o) << 8 | std::size_t(bl)] = static_cast<std::uint8_t>(sample(o, bl, *group.first));
         results_.push_back(std::move(table));
     }
     // Pointers are handed out only after all tables are filled, as sample would otherwise read
     // from a results table instead of computing.
     for (Entry& e : params_)
-        for (std::size_t i = 0; i < firsts.size(); ++i)
-            if (same(*firsts[i], e)) e.results = results_[i].data();
-    if (results_.size() == 1) {
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (same(*groups[i].first, e)) e.results = results_[i].data();
+    if (oneGroup) {
         single_ = results_[0].data();
-        singleDivide_ = DividePlan::of(firsts[0]->params);
+        singleDivide_ = DividePlan::of(groups[0].first->params);
     }
 }
 
 void ZoneTable::buildRatioTables() {
-    // Tables of V when few pairs occur and every V fits 16 bits.
-    std::vector<const Entry*> firsts;  // the first entry of each pair
+    // A table of V for each pair that keepWidest leaves and whose every V fits 16 bits.
     auto samePair = [](const Entry& a, const Entry& b) {
         return a.params.edgeDivisor == b.params.edgeDivisor && a.params.threshold == b.params.threshold;
     };
-    for (const Entry& e : params_) {
-        if (std::none_of(firsts.begin(), firsts.end(), [&](const Entry* f) { return samePair(*f, e); }))
-            firsts.push_back(&e);
-        if (firsts.size() > kMaxRatioTables) return;
-    }
-    std::vector<std::vector<std::int16_t>> tables;
-    for (const Entry* first : firsts) {
-        std::vector<std::int16_t> table(256 * 256);
+    std::vector<EntryGroup> pairs = groupEntries(params_, samePair);
+    keepWidest(pairs, kMaxRatioTables);
+    // False at the first value out of range. Without edge limit or threshold, o = 255 over bl = 1
+    // gives 65025, so such a pair goes by arithmetic.
+    auto fill = [this](std::vector<std::int16_t>& table, const Entry& z) {
         for (std::int32_t o = 0; o < 256; ++o)
             for (std::int32_t bl = 0; bl < 256; ++bl) {
-                const std::int32_t v = ratioedValue(o, bl, *first);
-                // One value out of range drops the tables of all pairs. Without edge limit or
-                // threshold, o = 255 over bl = 1 gives 65025, so such settings go by arithmetic.
-                if (v < 0 || v > 32767) return;
+                const std::int32_t v = ratioedValue(o, bl, z);
+                if (v < 0 || v > 32767) return false;
                 table[std::size_t(o) << 8 | std::size_t(bl)] = static_cast<std::int16_t>(v);
             }
-        tables.push_back(std::move(table));
-    }
-    ratioed_ = std::move(tables);
-    for (Entry& e : params_)
-        for (std::size_t i = 0; i < firsts.size(); ++i)
-            if (samePair(*firsts[i], e)) e.ratioed = ratioed_[i].data();
+        return true;
+    };
+    for (const EntryGroup& pair : pairs) {
+        std::vector<std::int16_t> table(256 * 256);
+        if (!fill(table, *pair.first)) continue;  // the other pairs keep theirs
+        // Handed out at once, as ratioedValue reads none of these tables. Later growth of ratioed_
+        // moves the inner vectors but not their storage, so the pointers stay valid.
+        ratioed_.push_back(std::move(table));
+        for (Entry& e : params_)
+            if (samePair(*pair.first, e)) e.ratioed = ratioed_.back().data();
+    }
 }
 
 std::int32_t ZoneTable::sample(std::int32_t o, std::int32_t bl, const Entry& z) const {
